The field binder tests say little about what happens when the data set refuses something. Cover a post that a check refuses or that the caller's own writes break, an edit or append on a read-only set or on a closed one, a move or sort while a row is in edit, a text that is not a number, and a remove that a check refuses. Each case should show what state the refusal leaves behind, because that is where typed work gets lost. A sample row that fails to post during form setup should also be reported by its card code.

The weak point I start from is `addRow`, which ends with a bare `mt.post()`. `DataSet::post` returns a bool, and false means that a check refused the row, which then stays in edit. The helper discards that result, so a form whose sample row is refused carries on as if the row were there. What fails afterwards is some unrelated comparison, and its message points away from the setup.

The other places share a theme. They exercise operations that succeed, and where they touch a refusal they cover only one side of it. The grid test checks that `selectRow(0)` does not move the cursor away from a row in edit, but does not ask the data set for the same move from code. The in-memory test removes a row successfully, but does not look at a remove that is turned down. I want each refusal pinned together with the state it leaves, since a refusal that also drops the user's input is worse than none.

For `addRow` I use `QVERIFY2` with a message built from `code`. Suppose the post of C001 returns false. At present the value vanishes and `addRow` returns normally; with the check, the test is marked as failed with "row C001 was not posted". Throwing from the helper is the obvious alternative, but an exception that escapes a test function is a rougher way to report a failure than a recorded one. `addRow` returns void, so the macro's early return is legal there. A refused first row probably makes the next `append()` throw as well, but by then the useful message is already recorded.

The largest piece is a separate test for a post that does not go through. It installs a before-post check that returns a local `accept`, types "Zhang" over the name, and expects `post()` to return false. The state must still be `Edit`, the box and the row must both hold "Zhang", and the box must still be writable. That last point matters because a row left in edit is of little use to someone whose boxes have locked.

The same test covers the second way in which a post can fail. `post` accepts a function that runs alongside the write, and its contract is that a throw from it leaves the row in edit with what was typed. I switch `accept` to true first, so that the failure can only come from that function, and let it throw a `DataSetError`. The assertions on the row and the box are then repeated, because this path goes further than the check does and could go wrong on its own.

The test finishes with a plain `post()` that must succeed, leave the set in `Browse` and store "Zhang" in row 0. Without that step, a data set stuck in edit would satisfy every earlier assertion. `accept` is declared before the form because the data set holds a lambda that refers to it, so the variable should outlive the form.

The read-only case currently stops at a locked field on a set that is in edit: the typed "x" is ignored and the model's cell is not editable. A read-only set is different, since it refuses the edit itself. After `cancel()` I mark the set read-only and expect `edit()` and `append()` to throw `DataSetError`, with the state still `Browse`, two rows present and `edtMoney` locked. Then I lift the mark and check that the money box opens again, which shows that the lock came from the mark and not from something the refused calls left behind. I leave `remove()` out here: it returns a bool, and I would rather pin its refusal where the contract about false is explicit.

In the grid test the extra checks go before the existing `cancel()`, while the row is still in edit. `setCurrentRow(0)` and `locate` for C001 must both return false, and `setSort` must throw. C001 is a good target for `locate` because it is in the table, so false cannot mean that nothing matched. The sort uses the same "CardCode DESC" that succeeds a few lines later once the edit is cancelled, so the only difference between the two calls is the row in edit. Afterwards the state must be `Edit` and the current row must be 1.

The in-memory test gains two refusals before its successful remove. At that point the set is sorted by Qty and row 0 is current, with code 1 and quantity 10. Passing "12x" to `setText` for Qty must return false and leave 10 in the row. I choose "12x" because a lenient parser might accept the leading 12, and comparing the quantity with 10 would expose that as well as a field cleared to NULL, which reads as 0.

For the remove, a before-delete check that always returns false must make `remove()` return false, with three rows left and the quantity 10 still current. I then clear the check with an empty function, so the remove that follows works as it does now and still leaves two rows. Forgetting to clear it would break the existing assertions, so that step is necessary.

After `close()` I check that the state is `Inactive` and that both `append()` and `edit()` throw. Today the test closes and immediately opens the set again, so a close that left the set half active would be noticed only through the row and field counts. The later `open()`, `isEmpty()` and `fieldCount()` checks stay as they are and also show that the refused calls did no harm.

I compare exception types and states and not message texts. `DataSetError` wraps wording meant for programmers, and a test that repeated that wording would fail on a harmless rephrasing. The existing checks all keep their place and meaning, and no further include is needed, since every call belongs to the data set, the Qt widgets or Qt Test, all of which are already in use here.

@@ -119,7 +119,9 @@
             mt.setValue(QStringLiteral("TypeCode"), type);
             mt.setValue(QStringLiteral("isStop"), stop);
             mt.setValue(QStringLiteral("vouDate"), date);
-            mt.post();
+            // Checked here because a refused row would otherwise show up only later, as a wrong
+            // value in some test that has nothing to do with it.
+            QVERIFY2(mt.post(), qPrintable(QStringLiteral("row %1 was not posted").arg(code)));
         }
     };
 
@@ -207,6 +209,35 @@
         QVERIFY(f.edtName->isReadOnly());
     }
 
+    // A post that does not go through, because a check says no or because the caller's own writes
+    // fail, loses nothing: the row stays in edit with what was typed and the boxes stay open.
+    void aFailedPostKeepsWhatWasTyped()
+    {
+        // Declared before the form, whose data set holds a check that refers to it.
+        bool accept = false;
+        Form f;
+        f.mt.setBeforePost([&accept](DataSet &) { return accept; });
+        f.mt.edit();
+        f.edtName->selectAll();
+        QTest::keyClicks(f.edtName, QStringLiteral("Zhang"));
+        QVERIFY(!f.mt.post());
+        QCOMPARE(f.mt.state(), DataSet::State::Edit);
+        QCOMPARE(f.edtName->text(), QStringLiteral("Zhang"));
+        QCOMPARE(f.mt.current().text(QStringLiteral("MemberName")), QStringLiteral("Zhang"));
+        QVERIFY(!f.edtName->isReadOnly());
+        // The check agrees from here on, so this failure comes from the work done alongside.
+        accept = true;
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.mt.post([](DataSet &) { throw DataSetError(QStringLiteral("alongside")); }));
+        QCOMPARE(f.mt.state(), DataSet::State::Edit);
+        QCOMPARE(f.edtName->text(), QStringLiteral("Zhang"));
+        QCOMPARE(f.mt.current().text(QStringLiteral("MemberName")), QStringLiteral("Zhang"));
+        QVERIFY(!f.edtName->isReadOnly());
+        // With nothing in the way, the same row posts without being typed again.
+        QVERIFY(f.mt.post());
+        QCOMPARE(f.mt.state(), DataSet::State::Browse);
+        QCOMPARE(f.mt.row(0).text(QStringLiteral("MemberName")), QStringLiteral("Zhang"));
+    }
+
     // What a box shows is what the row holds: a control character pasted or scanned into a
     // bound box reaches neither, and an amount takes the digits the money columns keep.
     void boxesKeepWhatTheRowCanStore()
@@ -320,6 +351,19 @@
         QTest::keyClicks(f.edtName, QStringLiteral("x"));
         QCOMPARE(f.mt.current().text(QStringLiteral("MemberName")), QStringLiteral("张三"));
         QVERIFY(!(f.mt.model()->flags(f.mt.model()->index(0, 1)) & Qt::ItemIsEditable));
+        f.mt.cancel();
+        // The mark on the whole set refuses the edit itself, so the money box, which opened
+        // above, stays locked too.
+        f.mt.setReadOnly(true);
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.mt.edit());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.mt.append());
+        QCOMPARE(f.mt.state(), DataSet::State::Browse);
+        QCOMPARE(f.mt.rowCount(), 2);
+        QVERIFY(f.edtMoney->isReadOnly());
+        // The refused calls leave nothing behind: without the mark the box opens again.
+        f.mt.setReadOnly(false);
+        f.mt.edit();
+        QVERIFY(!f.edtMoney->isReadOnly());
     }
 
     void theGridAndTheDataSetMoveTogether()
@@ -342,6 +386,13 @@
         f.grid->selectRow(0);
         QCOMPARE(f.mt.currentRow(), 1);
         QCOMPARE(f.grid->currentIndex().row(), 1);
+        // Code is refused as well: a move returns false even to a row that exists, a sort throws,
+        // and the row stays in edit under the cursor.
+        QVERIFY(!f.mt.setCurrentRow(0));
+        QVERIFY(!f.mt.locate({QStringLiteral("CardCode")}, {QStringLiteral("C001")}));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, f.mt.setSort(QStringLiteral("CardCode DESC")));
+        QCOMPARE(f.mt.state(), DataSet::State::Edit);
+        QCOMPARE(f.mt.currentRow(), 1);
         f.mt.cancel();
         // The cursor follows the record, not the row number: C002 goes from row 1 to row 0.
         f.mt.setSort(QStringLiteral("CardCode DESC"));
@@ -380,6 +431,17 @@
         mt.setSort(QStringLiteral("Qty"));
         QCOMPARE(mt.row(0).text(QStringLiteral("Code")), QStringLiteral("1"));
         mt.setCurrentRow(0);
+        // A text that is no number is refused whole: the row keeps 10 and does not take the 12.
+        mt.edit();
+        QVERIFY(!mt.setText(QStringLiteral("Qty"), QStringLiteral("12x")));
+        QCOMPARE(mt.current().integer(QStringLiteral("Qty")), 10);
+        mt.cancel();
+        // A check that says no keeps the row, and the row stays current.
+        mt.setBeforeDelete([](DataSet &) { return false; });
+        QVERIFY(!mt.remove());
+        QCOMPARE(mt.rowCount(), 3);
+        QCOMPARE(mt.current().integer(QStringLiteral("Qty")), 10);
+        mt.setBeforeDelete({});
         // Sorted by Qty the codes are 1, 2, 3. Removing row 0 makes the next row current, the one
         // with quantity 20.
         QVERIFY(mt.remove());
@@ -389,6 +451,10 @@
         // Closing drops the rows but keeps the field definitions, so the set can be opened again
         // without adding fields.
         mt.close();
+        // A closed set has no rows to work on, and says so instead of doing nothing.
+        QCOMPARE(mt.state(), DataSet::State::Inactive);
+        QVERIFY_THROWS_EXCEPTION(DataSetError, mt.append());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, mt.edit());
         mt.open();
         QVERIFY(mt.isEmpty());
         QCOMPARE(mt.fieldCount(), 2);
